The reader uses `[Content_Types].xml` only to find the main part's `Override`. A stencil or template whose type is declared by a `Default` for its extension opens as an ordinary drawing. A picture whose part name gives only "bin" stays "bin", even when the package declares it as a PNG. Take the document kind from either kind of entry, an `Override` going before a `Default`. Give such pictures the extension of their declared type when it is a common image type. Where the list names a part or an extension twice, the last entry counts. Extensions that names already supply stay.

The list of content types is the place where a package says what each of its parts is. It has two kinds of entries: an `Override` names one part, and a `Default` covers the parts with a given extension. The present `ReadKind` loops over the `Override` children of the root and looks at nothing else, so half of what the list can say is ignored.

The first consequence concerns the document kind. `ReadKind` skips every `Override` whose resolved `PartName` is not the main part, and then searches the type for ".stencil." and ".template.". If the main part is typed by a `Default`, no iteration gets past the `continue`. The kind then stays at the default of `Document`, which is `DocumentKind::Drawing`, and the reader gives no sign that anything was missed.

Take a main part "visio/document.xml" and a list with one relevant entry, a `Default` with the extension "xml" and the type "application/vnd.ms-visio.stencil.main+xml". Today the loop finds no `Override`, and the result is a Drawing. With the lookup I have in mind, the missing `Override` leads on to the extension "xml", the type contains ".stencil.", and the kind becomes Stencil.

The second consequence concerns pictures. `ReadCanvas` sets `picture->extension` from the part's name through `Extension`, which falls back to "bin" when the name yields no plain extension. A part called "visio/media/image1.bin" also ends up as "bin". The content type is never consulted, although the package may say plainly that the part is "image/png". Whatever draws the picture later probably chooses its decoder by that field, so such a picture is likely not shown.

Both gaps have the same cause: the list is parsed for one question and then thrown away. I therefore read it once into a small `ContentTypes` class, kept in `types_`, and let both `ReadKind` and the picture code ask it. The alternative is a second loop over the XML inside the picture callback. That would parse the part again or scan all its entries for each picture, and it would repeat the precedence rule in two places.

`ContentTypes::Of` holds that rule. It looks for the part among the overrides first and returns that type if there is one. Only otherwise does it take the text behind the last dot and look among the defaults. A dot that stands before the last slash belongs to a folder, so "visio/v1.2/image" has no extension and gets an empty type rather than the one declared for "2/image".

Extensions are compared in lower case on both sides, because the format does not distinguish their case and a list may well write "PNG". Part names in overrides stay an exact comparison after `PartName`, as in the present loop. That comparison already works for the kind, and loosening it would raise the question of how the archive itself matches names, which is a separate matter.

There is one small difference when the list contradicts itself. Today two `Override` entries for the main part are both examined, so a template type followed by a plain drawing type still gives Template. With a map the last entry replaces the earlier one, and the result is Drawing. A stencil entry followed by a template entry gives Template both before and after. Such a list is malformed, and letting the last entry count is easier to state than a kind put together from several entries.

For pictures I keep the name as the first authority. `PictureExtension` calls `Extension` and returns its answer unless that answer is "bin". So "image1.jpg" still gives "jpg" even though the table spells the type's extension "jpeg", and a list that mislabels a well-named file does not alter it. Giving the content type precedence everywhere would change the extension of pictures that are read correctly today, for no clear gain.

When the name gives "bin", `ExtensionFor` translates the declared type through a short table of common image types. I do not derive the extension from the text behind "image/", because "x-emf" has to become "emf", and arbitrary text from a file should not end up in the field. A type outside the table returns an empty string, and the picture keeps "bin". Embedded objects that are rightly stored as ".bin" are therefore left alone.

Media types ignore letter case and may carry parameters. `ExtensionFor` cuts the type at the first semicolon, trims the blanks and lowers the letters before it compares. For "visio/media/image1.bin" with an `Override` of type "Image/PNG; q=1", the present code yields "bin". The new code reduces the type to "image/png" and yields "png". With the type "application/octet-stream", both yield "bin".

The order of work in `Read` matters. The list has to be in `types_` before `ReadKind` asks for the main part, and also before any master or page is read, because pictures are fetched during those steps. Calling `ReadContentTypes` directly before `ReadKind` satisfies both, and it happens at the same point where the part is read today. A package without a drawing is thus still refused before its list is parsed, and `ReadXml` still refuses a list without a `Types` root.

The maps grow with the number of distinct entries, and `ReadXml` counts the elements of the list before it builds the tree, so they have a bound. `ReadRelationships` probably fills a map from a file in much the same way, so I see no need for a separate limit. Each lookup is a hash search, which keeps the cost per picture small even when the list is long. The signatures of `ReadPackage` and `ReadPackageFile` do not change, so benches, sessions and exports call them as before.

Tests should pin down a stencil and a template typed only by a `Default`, and a main part where a plain `Override` beats a stencil `Default`. For pictures they should cover a ".bin" part typed as PNG by an `Override` and by a `Default`, an EMF type that becomes "emf", and an unknown type that stays "bin". One more case should show that a ".jpg" name keeps "jpg" whatever the list says. The existing round trips still have to be run, since it remains to be checked which type the writer declares for a picture with the extension "bin".

@@ -3,6 +3,7 @@
  * incomplete or too large. PackageReader::Read drives it: it checks the content types list,
  * follows the package relationships to the main part, takes the document kind from that part's
  * content type, and reads the core properties, the document part, the masters and the pages.
+ * The same list gives a picture its extension when the name of its part has no usable one.
  * SheetReader fills the document's sheets and shapes and ties shapes to their masters at the end.
  * Every XML part passes through ReadXml, which keeps running element and attribute counts over all
  * parts. The archive records what was read, so any leftover part that is not one the writer itself
@@ -73,6 +74,53 @@
     return plain ? extension : "bin";
 }
 
+// What the list of content types says of the parts: an Override names one part, a Default covers
+// the parts with one extension. Whatever is listed twice keeps the last type.
+class ContentTypes {
+  public:
+    /// `part` is a name as PartName gives it.
+    void AddOverride(const std::string& part, const char* type) { overrides_[part] = type; }
+    /// Letter case of the extension does not count.
+    void AddDefault(std::string_view extension, const char* type) {
+        defaults_[LowerCase(extension)] = type;
+    }
+
+    /// The part's type as the list writes it; empty when the list says nothing of the part.
+    std::string_view Of(std::string_view part) const {
+        if (const auto own = overrides_.find(std::string(part)); own != overrides_.end())
+            return own->second;
+        // A dot before the last slash belongs to a folder: "visio/v1.2/image" has no extension.
+        const auto slash = part.rfind('/');
+        const auto file = slash == std::string_view::npos ? part : part.substr(slash + 1);
+        const auto dot = file.rfind('.');
+        if (dot == std::string_view::npos) return {};
+        const auto common = defaults_.find(LowerCase(file.substr(dot + 1)));
+        if (common == defaults_.end()) return {};
+        return common->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> overrides_, defaults_;
+};
+
+/// The extension that goes with a picture's content type; empty when it is no common image type.
+std::string ExtensionFor(std::string_view contentType) {
+    struct Known {
+        std::string_view type, extension;
+    };
+    static constexpr Known kKnown[] = {
+        {"image/png", "png"},   {"image/jpeg", "jpeg"}, {"image/jpg", "jpeg"}, {"image/gif", "gif"},
+        {"image/bmp", "bmp"},   {"image/tiff", "tiff"}, {"image/x-emf", "emf"}, {"image/emf", "emf"},
+        {"image/x-wmf", "wmf"}, {"image/wmf", "wmf"},
+    };
+    // Letter case does not count, nor do parameters: "Image/PNG; q=1" is "image/png".
+    const std::string type = LowerCase(Trim(contentType.substr(0, contentType.find(';'))));
+    for (const auto& known : kKnown) {
+        if (known.type == type) return std::string(known.extension);
+    }
+    return {};
+}
+
 // Reads one package once; the state it keeps belongs to a single Read.
 class PackageReader {
   public:
@@ -88,8 +136,10 @@
         const auto package = ReadRelationships("");
         const std::string main = TargetOf(package, parts::kDocument);
         if (main.empty()) Refuse("no drawing is inside");
-        // Runs before the document part is read; without a matching Override the kind stays at
+        // The list is read before anything that asks for a type: the kind here, the pictures of
+        // masters and pages later. When it says nothing of the main part, the kind stays at
         // Document's default.
+        ReadContentTypes();
         ReadKind(main);
         // Core properties are optional and read only when the archive holds the part they name.
         if (const auto core = TargetOf(package, parts::kCoreProperties); archive_.Has(core))
@@ -179,17 +229,30 @@
         return {};
     }
 
-    // Only the Override whose PartName ("/visio/document.xml", with its slash) names the main part
-    // counts. If a type holds both ".stencil." and ".template.", Template wins, because it is
-    // tested last.
+    // An Override's PartName has a slash in front ("/visio/document.xml"), which PartName drops.
+    void ReadContentTypes() {
+        const auto xml = ReadXml("[Content_Types].xml", "Types");
+        for (const auto& node : xml->root.children("Default"))
+            types_.AddDefault(node.attribute("Extension").value(), node.attribute("ContentType").value());
+        for (const auto& node : xml->root.children("Override")) {
+            types_.AddOverride(PartName("", node.attribute("PartName").value()),
+                               node.attribute("ContentType").value());
+        }
+    }
+
+    // If a type holds both ".stencil." and ".template.", Template wins, because it is tested last.
     void ReadKind(const std::string& main) {
-        const auto xml = ReadXml("[Content_Types].xml", "Types");
-        for (const auto& node : xml->root.children("Override")) {
-            if (PartName("", node.attribute("PartName").value()) != main) continue;
-            const std::string_view type = node.attribute("ContentType").value();
-            if (type.find(".stencil.") != std::string_view::npos) document_->kind = DocumentKind::Stencil;
-            if (type.find(".template.") != std::string_view::npos) document_->kind = DocumentKind::Template;
-        }
+        const std::string_view type = types_.Of(main);
+        if (type.find(".stencil.") != std::string_view::npos) document_->kind = DocumentKind::Stencil;
+        if (type.find(".template.") != std::string_view::npos) document_->kind = DocumentKind::Template;
+    }
+
+    /// By the name of the picture's part; by its content type when the name gives only "bin".
+    std::string PictureExtension(const std::string& part) const {
+        const std::string byName = Extension(part);
+        if (byName != "bin") return byName;
+        const std::string byType = ExtensionFor(types_.Of(part));
+        return byType.empty() ? byName : byType;
     }
 
     void ReadProperties(const std::string& part) {
@@ -266,7 +329,7 @@
             if (found == relations.end() || !archive_.Has(found->second.target)) return nullptr;
             auto picture = std::make_unique<ForeignPicture>();
             const std::string& name = found->second.target;
-            picture->extension = Extension(name);
+            picture->extension = PictureExtension(name);
             picture->bytes = archive_.Read(name);
             return picture;
         });
@@ -341,6 +404,7 @@
     Archive archive_;
     std::unique_ptr<Document> document_;
     SheetReader sheets_;
+    ContentTypes types_;  ///< Empty until ReadContentTypes.
     // Running totals for Count over every part read.
     std::size_t elements_ = 0, attributes_ = 0;
 };
